The stream tests pin down the Control keep-alive in simulated time, but the opposite rule for Dynamic streams has no check. Once a Dynamic stream has registered, it should stay quiet and healthy however long it sits idle, well past its registration limit. Please cover that, so that a stray periodic message or a registration limit that outlives its purpose makes a test fail.

The summary at the top of the file lists the Control keep-alive, but it says nothing about a Dynamic stream that has registered and is then left idle. The two kinds differ exactly there. In StreamOptions, keepAlivePeriod is marked as Control only with a default of 30 s, and registrationTimeout is marked as Dynamic only with a default of 10 s. Both run on the stream's clock. Two regressions could therefore slip in: the keep-alive could be armed for Dynamic as well, or the registration limit could fire on a stream that has already registered.

I want one case that catches both, using a ManualClock as the keep-alive test does. Moving the clock by 150 s crosses five keep-alive periods and goes far beyond the 10 s limit, without any real waiting. The alternative is a very short keepAlivePeriod on the real clock, followed by a sleep. That would prove silence only for as long as the test sleeps, and it would say nothing about the registration limit.

There is one ordering trap. The service can record the registration before the agent has handled the completion of that write. If time moved in that gap, the limit could legitimately fire and the test would be flaky. I close the gap with a second sendRegistration before the clock moves. It returns only once its message is written, and the stream's queue completes in order, so the first registration should be settled by then. I could wait for clock->pending() to reach zero instead, but that would rest on how the stream disposes of its limit timer. The rule I care about is only that the limit no longer has any effect.

Silence also needs a bounded proof. After advancing the clock I check IsHealthy() and send a third registration as a marker. Messages leave in order, so anything queued during the 150 s reaches the service before the marker does. When the third registration is recorded, apiMessages must hold exactly three messages, each with the method REGISTER. The method check makes a failure easier to read, because it shows what kind of message was unexpected.

As an example, take a stream that wrongly sent a message every 30 s. With the tests as they are, the keep-alive case has no bearing on it, because that case concerns Control. With the new case, the 150 s step would queue five extra messages, so the count would be eight instead of three. If instead the 10 s limit still ended a registered stream, IsHealthy() would be false right after the step. The correct stream gives three messages and stays healthy. The checks about Control stay as they are, and the summary at the top has to mention the idle Dynamic stream so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Streams against the in-process mock monitoring service: what each kind registers, the
-// Control keep-alive, re-registration, health after the service or the agent ends the call,
-// and the handler's one-start rule.
+// Control keep-alive, the silence of an idle Dynamic stream, re-registration, health after the
+// service or the agent ends the call, and the handler's one-start rule.
 #include "cloud/stream.h"
 
 #include <chrono>
@@ -207,6 +207,32 @@
   EXPECT_EQ(clock->pending(), 0u);
 }
 
+// The keep-alive belongs to Control alone, and the registration limit of a Dynamic stream ends with
+// its registration: left idle, the stream sends nothing and stays healthy.
+TEST(StreamTest, RegisteredDynamicStreamStaysQuietAndHealthyWhileIdle) {
+  auto clock = std::make_shared<talvane::ManualClock>();
+  Harness h(StreamType::Dynamic, {}, "k", StreamOptions{.clock = clock});
+  const auto reg = h.start();
+  // The service may see the registration before the agent learns that it was written, and until then
+  // the limit still applies. This send returns once it is written itself, and writes complete in
+  // order, so the first registration is settled before time moves.
+  ASSERT_TRUE(h.stream->sendRegistration("node-7", {}, true));
+
+  // Five keep-alive periods of a Control stream, and far more than the 10 s registration limit.
+  clock->advance(150s);
+  EXPECT_TRUE(h.stream->IsHealthy());
+
+  // The marker: whatever was queued while time moved reaches the service before it.
+  ASSERT_TRUE(h.stream->sendRegistration("node-7", {}, true));
+  ASSERT_TRUE(h.cloud.waitFor([&] { return h.cloud.registrations().size() >= 3; }, kWait));
+  const auto info = h.cloud.stream(reg.stream);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->apiMessages.size(), 3u);
+  for (const auto& message : info->apiMessages) {
+    EXPECT_EQ(message.http_request().method(), "REGISTER");
+  }
+}
+
 TEST(StreamTest, LastUseIsReadFromTheStreamsClock) {
   for (auto type : {StreamType::Control, StreamType::Dynamic}) {
     SCOPED_TRACE(std::string(talvane::cloud::streamTypeName(type)));
